The queued-write tests of the defaults store work almost entirely with text. Only one Bool and one counter are ever queued as anything else, and a write that fails later is tried only with strings. A setting that comes back from the queue as the wrong kind would go unnoticed. So would a queued removal that misbehaves beside a busy writer, or queued bytes that still depend on the caller's buffer. Cover every kind of value, removals and raw bytes: accepted, read back, stored, rolled back after a late failure, and refused at once. Keep all existing checks.

The store promises that a value keeps exactly the kind it was written with, nested values included, and that a write queued on the store's own thread reads back at once on every thread. The tests here check the second promise with very little of the first. While the journal is held, the first test queues one text, `appLanguage`, and one Bool, `mac.recordOutput`. The late-failure test declares both `stored` and `written` in terms of `std::string`, so no other kind can be expressed there.

This matters because a queued value takes a different route from a stored one. Until the writer reaches it, it is read from this process's memory, and afterwards from a row in the file. The two routes probably share an encoding, but nothing here shows that both return a Date as a Date or a whole double as a double. A window that saves a dictionary and reads it back straight away relies on exactly that.

The reads in the failure test also hide something. `readsStored` compares `stringValue("setting")` with the stored text, and `stringValue` gives an absent result for any value that is not text. In the case of a key not stored before, the expected result is absent too. If the key wrongly read back as the number 1 after the failure, `stringValue` would be absent and the check would pass. Comparing `value("setting")` with an optional `DefaultsValue` removes that blind spot, because the number is then present and unequal.

The base of the change is therefore one set of sample settings, `oneOfEachKind`, with eight entries. Their contents are deliberately alike: `true`, 1, 1.0, the text "1", the byte for that character, a Date one second after the reference date, and an array and a dictionary with similar contents. If the contents differed widely, a mix-up of kinds might show only by luck. With these, the kind is the main thing that tells them apart. `DefaultsValue` compares its variant, so an integer 1 and a double 1.0 are already unequal.

I considered a separate test file or one test per kind. The existing tests already set up the hard part, which is a writer provably held inside a transaction, with and without another program's reader. Feeding the same settings through those tests covers both situations without repeating the setup. A `DefaultsDictionary` is also a natural container for the samples, since it maps keys to values and can be iterated directly.

In the first test, the expectations on the running store and on the reopened one are now a single lambda, `expectWritten`. It runs on the store's thread, on another thread and after a restart, so the same facts are checked in all three places. Today the other thread reads only `appLanguage`. The journal's size check stays where it is.

The change count in that test has to follow. Today two settings change, and the test expects 2 both before and after the writer catches up. With eight kinds, one removal and one `setData` call added, the number becomes 12. I derive it from the size of the sample set plus 4, so another sample does not need a second correction. The removal counts as a change because `windowFrame` is stored and waited for before the writer is held.

`setData` deserves its own check because it takes a view of the caller's buffer. On another thread the call waits, so the buffer stays valid for the whole write. On the store's thread it returns while the value is still queued, so the queue needs bytes of its own. The test fills a 4096-byte buffer with 'b', queues it, and overwrites it with 'z' at once. Every later read must still give 4096 bytes of 'b'. If the queue kept only the view, the reads would show 'z'.

One case fits none of the existing tests: a single key written repeatedly in different kinds while the writer is held. I add a test that starts from "old", queues all eight kinds, then a removal, then one of the kinds again as the last write. Each step must read back exactly and count as one change, which gives ten changes per round. Each kind takes a turn as the last write, because the last one is what a reopened store must return. The store is waited for before the writer is held, since otherwise the hook could catch the wrong write.

For late failures, take a stored 1 with `true` queued over it. The present fixture type cannot hold either value. With the new type, the key reads `true` while queued, which is one change, and reads 1 again once the write has failed, which is another. The opposite case is a stored dictionary written again unchanged: no change when it is queued and none when it fails, although the failure is still reported.

A more demanding case queues 1, then the text "1", then `true` over a stored `true`. That is three changes while queuing, and none when the writes fail, because the key already reads the stored value. All three failures must still be reported. This separates what a key reads from how many writes were lost, which the existing two-value case cannot do, since its last value differs from the stored one.

The refusal test currently takes only a value, so it can exercise `set` alone. I replace that value with the call itself, so `setData` and `remove` go through the same expectations. Both are tried with writes switched off and with another file moved over the store. The not-UTF-8 case gains a dictionary beside the array. I expect the same JSON error there, since a dictionary is probably encoded by the same library.

A removal needs something to remove. The refusal test also writes `journal` from another thread, and that key is not set today. Whether removing an absent key must fail is a separate question that this test should not settle by accident. I store "old" under `journal` first, and afterwards check that it still reads "old", which also strengthens the check for the cases already there.

The last test asks another program to read the file once the queue reports that everything is written. I add the eight kinds and a removal to what is queued, and let that program count rows: eight keys under the `kind.` prefix and none for `windowFrame`. I do not have it inspect how each kind is laid out in the table, because that would tie the test to the stored format. The reopened stores in the other tests already check the kinds exactly.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,32 @@
 
 using testing::HeldWrite;
 using testing::OutsideReader;
+
+// One setting of each kind a value can have, by key. Their contents are as alike as the kinds allow, so
+// that a value read back in another kind is not told apart by luck.
+DefaultsDictionary oneOfEachKind() {
+    return {
+        {"kind.array", DefaultsArray{true, 1, 1.0, "1", Date{1.0}}},
+        {"kind.bool", true},
+        {"kind.data", Bytes{'1'}},
+        {"kind.date", Date{1.0}},
+        {"kind.dictionary", DefaultsDictionary{{"bool", true}, {"date", Date{1.0}}, {"integer", 1}}},
+        {"kind.double", 1.0},
+        {"kind.integer", 1},
+        {"kind.string", "1"},
+    };
+}
+
+// Each of those settings reads back as it was written, in exactly its kind.
+void expectOneOfEachKindIn(const UserDefaults& store) {
+    for (const auto& [key, value] : oneOfEachKind()) EXPECT_EQ(store.value(key), value) << key;
+}
+
+// Sets the key, or removes it when there is no value.
+[[nodiscard]] std::expected<void, DefaultsError> writeTo(UserDefaults& store, std::string_view key,
+                                                         const std::optional<DefaultsValue>& value) {
+    return value ? store.set(key, *value) : store.remove(key);
+}
 
 class UserDefaultsQueuedWritesTest : public ::testing::Test {
 protected:
@@ -36,10 +65,10 @@
     QTemporaryDir folder_;
 };
 
-// While the writer is held inside a large write from another thread (a journal being saved), a setting
-// written on the store's thread is accepted at once, reads back at once, and is stored after that
-// write: also when another program keeps to a read transaction on the file that holds the log over its
-// bound, so that no room can be made in it.
+// While the writer is held inside a large write from another thread (a journal being saved), settings
+// of every kind written on the store's thread, and one removed there, are accepted at once, read back
+// at once, and are stored after that write: also when another program keeps to a read transaction on
+// the file that holds the log over its bound, so that no room can be made in it.
 TEST_F(UserDefaultsQueuedWritesTest, TheStoresThreadDoesNotWaitForTheWriter) {
     struct Fixture {
         const char* name;
@@ -49,6 +78,8 @@
         SCOPED_TRACE(fixture.name);
         auto store = testing::newStoreHolding(storePath(), "appLanguage", "en");
         ASSERT_TRUE(store);
+        ASSERT_TRUE(store->set("windowFrame", "to be removed"));
+        store->waitUntilWritten();
         OutsideReader reader;
         if (fixture.outsideReader) {
             ASSERT_TRUE(reader.begin(storePath()));
@@ -62,16 +93,30 @@
         QSignalSpy changed(store.get(), &UserDefaults::valueChanged);
         EXPECT_TRUE(store->set("appLanguage", "de"));
         EXPECT_TRUE(store->set("mac.recordOutput", false));
+        for (const auto& [key, value] : oneOfEachKind()) EXPECT_TRUE(store->set(key, value)) << key;
+        EXPECT_TRUE(store->remove("windowFrame"));
+        // The caller has its buffer back as soon as the call returns, while the value is still queued.
+        std::string buffer(4096, 'b');
+        EXPECT_TRUE(store->setData("buffer", buffer));
+        std::ranges::fill(buffer, 'z');
         EXPECT_TRUE(journal.held()) << "the calls waited for the writer";
-        EXPECT_EQ(store->stringValue("appLanguage"), "de");
-        EXPECT_EQ(store->boolValue("mac.recordOutput"), false);
-        std::thread([&] { EXPECT_EQ(store->stringValue("appLanguage"), "de"); }).join();
+        const auto expectWritten = [](const UserDefaults& reading) {
+            EXPECT_EQ(reading.stringValue("appLanguage"), "de");
+            EXPECT_EQ(reading.boolValue("mac.recordOutput"), false);
+            expectOneOfEachKindIn(reading);
+            EXPECT_FALSE(reading.value("windowFrame").has_value());
+            EXPECT_EQ(reading.dataValue("buffer"), Bytes(4096, std::uint8_t{'b'}));
+        };
+        expectWritten(*store);
+        std::thread([&] { expectWritten(*store); }).join();
+        // One of each kind, and the language, the recording, the removal and the buffer.
+        const auto settingsWritten = std::ssize(oneOfEachKind()) + 4;
         const auto settingsChanged = [&] {
             return std::ranges::count_if(changed, [](const QList<QVariant>& arguments) {
                 return arguments.at(0).toString() != QStringLiteral("mac.headphoneSyncJournal");
             });
         };
-        EXPECT_EQ(settingsChanged(), 2);
+        EXPECT_EQ(settingsChanged(), settingsWritten);
 
         EXPECT_TRUE(journal.finish());
         EXPECT_FALSE(journal.timedOut());
@@ -79,11 +124,11 @@
             EXPECT_TRUE(reader.end());
         }
         store->waitUntilWritten();
-        EXPECT_EQ(settingsChanged(), 2);
+        EXPECT_EQ(settingsChanged(), settingsWritten);
         store.reset();
         auto reopened = openStore();
-        EXPECT_EQ(reopened->stringValue("appLanguage"), "de");
-        EXPECT_EQ(reopened->boolValue("mac.recordOutput"), false);
+        ASSERT_TRUE(reopened);
+        expectWritten(*reopened);
         EXPECT_EQ(reopened->dataValue("mac.headphoneSyncJournal")->size(), std::size_t{32} << 20);
     }
 }
@@ -134,6 +179,41 @@
     EXPECT_EQ(openStore()->integerValue("counter"), writes);
 }
 
+// One key written again and again on the store's thread while the writer is held, each time in another
+// kind, then removed and written once more: it reads each of them in turn, on every thread and in
+// exactly its kind, each is a change, and the last is what is stored.
+TEST_F(UserDefaultsQueuedWritesTest, AKeyWrittenAgainInAnotherKindReadsAndKeepsTheLast) {
+    const DefaultsDictionary kinds = oneOfEachKind();
+    for (const auto& [lastKind, last] : kinds) {
+        SCOPED_TRACE(lastKind);
+        auto store = testing::newStoreHolding(storePath(), "setting", "old");
+        ASSERT_TRUE(store);
+        std::vector<std::optional<DefaultsValue>> written;
+        for (const auto& [kind, value] : kinds) written.emplace_back(value);
+        written.emplace_back(std::nullopt);
+        written.emplace_back(last);
+
+        HeldWrite journal(*store, "mac.headphoneSyncJournal", "journal");
+        ASSERT_TRUE(journal.waitUntilHeld());
+        QSignalSpy changed(store.get(), &UserDefaults::valueChanged);
+        int changes = 0;
+        for (const auto& value : written) {
+            ASSERT_TRUE(writeTo(*store, "setting", value));
+            EXPECT_EQ(store->value("setting"), value);
+            std::thread([&] { EXPECT_EQ(store->value("setting"), value); }).join();
+            EXPECT_EQ(changed.count(), ++changes);
+        }
+        EXPECT_TRUE(journal.held()) << "the calls waited for the writer";
+
+        EXPECT_TRUE(journal.finish());
+        EXPECT_FALSE(journal.timedOut());
+        store->waitUntilWritten();
+        EXPECT_EQ(store->value("setting"), last);
+        store.reset();
+        EXPECT_EQ(openStore()->value("setting"), last);
+    }
+}
+
 // Why the writer fails to store what is queued.
 enum class Failure {
     writesOff,       // writes switched off, as a full disk fails them
@@ -164,9 +244,9 @@
 TEST_F(UserDefaultsQueuedWritesTest, AQueuedWriteThatFailsIsReportedAndReadsBackTheStoredValue) {
     struct Fixture {
         const char* name;
-        std::optional<std::string> stored;
+        std::optional<DefaultsValue> stored;
         // The values written on the store's thread one after the other; none removes the key.
-        std::vector<std::optional<std::string>> written;
+        std::vector<std::optional<DefaultsValue>> written;
         Failure failure;
         int changesWhenWritten;
         int changesWhenFailed;
@@ -177,6 +257,15 @@
         {"a removal", "kept", {std::nullopt}, Failure::writesOff, 1, 1},
         {"a key not stored before", std::nullopt, {"new"}, Failure::writesOff, 1, 1},
         {"two values of one key", "old", {"first", "second"}, Failure::writesOff, 2, 1},
+        {"a Bool over a number", 1, {true}, Failure::writesOff, 1, 1},
+        {"a whole number over the same double", 1.0, {1}, Failure::writesOff, 1, 1},
+        {"bytes over the text they spell", "1", {Bytes{'1'}}, Failure::writesOff, 1, 1},
+        {"a longer array", DefaultsArray{1}, {DefaultsArray{1, 2}}, Failure::writesOff, 1, 1},
+        {"the stored date again", Date{1.0}, {Date{1.0}}, Failure::writesOff, 0, 0},
+        {"the stored dictionary again", DefaultsDictionary{{"on", true}, {"level", 1}},
+         {DefaultsDictionary{{"on", true}, {"level", 1}}}, Failure::writesOff, 0, 0},
+        {"other kinds, then the stored value again", true, {1, "1", true}, Failure::writesOff, 3, 0},
+        {"a removal, a file moved over the store", Date{1.0}, {std::nullopt}, Failure::fileReplaced, 1, 1},
         {"a file moved over the store", "old", {"new"}, Failure::fileReplaced, 1, 1},
         {"the log's owner not to be noted", "old", {"new"}, Failure::ownerUnwritable, 1, 1},
         {"the log's owner not to be noted, a key not stored before", std::nullopt, {"new"}, Failure::ownerUnwritable, 1, 1},
@@ -190,7 +279,8 @@
             ASSERT_TRUE(store->set("setting", *fixture.stored));
         }
         store->waitUntilWritten();
-        const auto readsStored = [&] { return store->stringValue("setting") == fixture.stored; };
+        // In whatever kind it reads: a value of another kind is not taken for an absent one.
+        const auto readsStored = [&] { return store->value("setting") == fixture.stored; };
         const testing::LoggedLines log;
 
         HeldWrite journal(*store, "mac.headphoneSyncJournal", "journal");
@@ -207,9 +297,9 @@
                              storedWhenReported.push_back(readsStored());
                          });
         for (const auto& value : fixture.written) {
-            ASSERT_TRUE(value ? store->set("setting", *value) : store->remove("setting"));
-        }
-        EXPECT_EQ(store->stringValue("setting"), fixture.written.back());
+            ASSERT_TRUE(writeTo(*store, "setting", value));
+        }
+        EXPECT_EQ(store->value("setting"), fixture.written.back());
         EXPECT_EQ(changed, fixture.changesWhenWritten);
 
         if (fixture.failure == Failure::fileReplaced) {
@@ -238,51 +328,74 @@
         // announce since, and a start that finds no record at all sets that log aside.
         store.reset();
         if (fixture.failure != Failure::fileReplaced) {
-            EXPECT_EQ(openStore()->stringValue("setting"), fixture.stored);
+            EXPECT_EQ(openStore()->value("setting"), fixture.stored);
         }
         QDir(ownerRecord()).removeRecursively();
     }
 }
 
-// What makes a write fail before it is queued is said by the call itself, and nothing is queued; so
-// is the failure of a write from another thread. Each is a line in the program's log that says why.
+// What makes a write fail before it is queued is said by the call itself, be it a value, bytes or a
+// removal, and nothing is queued; so is the failure of a write from another thread. Each is a line in
+// the program's log that says why.
 TEST_F(UserDefaultsQueuedWritesTest, AFailureKnownAtOnceIsTheCallsResult) {
     struct Fixture {
         const char* name;
         std::function<void(UserDefaults&)> prepare;
-        DefaultsValue value;
+        // The call that is refused, for the key given.
+        std::function<std::expected<void, DefaultsError>(UserDefaults&, std::string_view)> write;
         DefaultsError::Kind kind;
         QString reason;
     };
     const QString restored = folder_.filePath(QStringLiteral("restored.sqlite"));
+    const auto leaveAsItIs = [](UserDefaults&) {};
+    const auto switchWritesOff = [](UserDefaults& store) { store.setFailsWrites(true); };
+    const auto moveFileOver = [&](UserDefaults&) {
+        (void)UserDefaults::open(restored);
+        testing::moveStoreOver(restored, storePath(), false);
+    };
+    const auto setTo = [](const DefaultsValue& value) {
+        return [value](UserDefaults& store, std::string_view key) { return store.set(key, value); };
+    };
+    const auto setBytes = [](UserDefaults& store, std::string_view key) { return store.setData(key, "new"); };
+    const auto removeKey = [](UserDefaults& store, std::string_view key) { return store.remove(key); };
     const std::vector<Fixture> fixtures{
-        {"text that is not UTF-8", [](UserDefaults&) {}, DefaultsValue(DefaultsArray{std::string("\xFF")}),
+        {"text in an array that is not UTF-8", leaveAsItIs, setTo(DefaultsArray{std::string("\xFF")}),
          DefaultsError::Kind::unencodable, QStringLiteral("[json.exception")},
-        {"writes switched off", [](UserDefaults& store) { store.setFailsWrites(true); }, DefaultsValue("new"),
-         DefaultsError::Kind::writeFailed, reasonOf(Failure::writesOff)},
-        {"a file moved over the store",
-         [&](UserDefaults&) {
-             (void)UserDefaults::open(restored);
-             testing::moveStoreOver(restored, storePath(), false);
-         },
-         DefaultsValue("new"), DefaultsError::Kind::writeFailed, reasonOf(Failure::fileReplaced)},
+        {"text in a dictionary that is not UTF-8", leaveAsItIs, setTo(DefaultsDictionary{{"name", std::string("\xFF")}}),
+         DefaultsError::Kind::unencodable, QStringLiteral("[json.exception")},
+        {"a value, writes switched off", switchWritesOff, setTo("new"), DefaultsError::Kind::writeFailed,
+         reasonOf(Failure::writesOff)},
+        {"bytes, writes switched off", switchWritesOff, setBytes, DefaultsError::Kind::writeFailed,
+         reasonOf(Failure::writesOff)},
+        {"a removal, writes switched off", switchWritesOff, removeKey, DefaultsError::Kind::writeFailed,
+         reasonOf(Failure::writesOff)},
+        {"a value, a file moved over the store", moveFileOver, setTo("new"), DefaultsError::Kind::writeFailed,
+         reasonOf(Failure::fileReplaced)},
+        {"bytes, a file moved over the store", moveFileOver, setBytes, DefaultsError::Kind::writeFailed,
+         reasonOf(Failure::fileReplaced)},
+        {"a removal, a file moved over the store", moveFileOver, removeKey, DefaultsError::Kind::writeFailed,
+         reasonOf(Failure::fileReplaced)},
     };
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         auto store = testing::newStoreHolding(storePath(), "setting", "old");
         ASSERT_TRUE(store);
+        // Stored too, so that its removal has something to remove.
+        ASSERT_TRUE(store->set("journal", "old"));
+        store->waitUntilWritten();
         fixture.prepare(*store);
         QSignalSpy changed(store.get(), &UserDefaults::valueChanged);
         QSignalSpy failed(store.get(), &UserDefaults::writeFailed);
         const testing::LoggedLines log;
-        const auto written = store->set("setting", fixture.value);
+        const auto written = fixture.write(*store, "setting");
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error().kind, fixture.kind);
         EXPECT_EQ(store->stringValue("setting"), "old");
         store->waitUntilWritten();
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(failed.count(), 0);
-        std::thread([&] { EXPECT_FALSE(store->set("journal", fixture.value).has_value()); }).join();
+        std::thread([&] { EXPECT_FALSE(fixture.write(*store, "journal").has_value()); }).join();
+        EXPECT_EQ(store->stringValue("journal"), "old");
         EXPECT_EQ(notStored(log, QStringLiteral("setting"), fixture.reason, folder_.path()).size(), 1);
         EXPECT_EQ(notStored(log, QStringLiteral("journal"), fixture.reason, folder_.path()).size(), 1);
     }
@@ -291,16 +404,22 @@
 // Another program told to read a value once the store says it is written (the widget host, told to
 // reload) finds it in the file: the store's thread is told after the commit and never waits for it.
 TEST_F(UserDefaultsQueuedWritesTest, WhatWaitsForTheQueuedWritesIsToldOnceTheyAreInTheFile) {
-    auto store = openStore();
+    auto store = testing::newStoreHolding(storePath(), "windowFrame", "to be removed");
     ASSERT_TRUE(store);
     HeldWrite held(*store, "journal", "bytes");
     ASSERT_TRUE(held.waitUntilHeld());
     ASSERT_TRUE(store->set("appLanguage", "ja"));
+    for (const auto& [key, value] : oneOfEachKind()) ASSERT_TRUE(store->set(key, value)) << key;
+    ASSERT_TRUE(store->remove("windowFrame"));
     std::optional<std::string> readByAnotherProgram;
+    std::string kindsFound;
+    std::string removedFound;
     QObject context;
     store->whenWritten(&context, [&] {
         testing::RawDatabase other(storePath());
         readByAnotherProgram = other.text("SELECT value FROM defaults WHERE key = 'appLanguage'");
+        kindsFound = other.text("SELECT count(*) FROM defaults WHERE key LIKE 'kind.%'");
+        removedFound = other.text("SELECT count(*) FROM defaults WHERE key = 'windowFrame'");
     });
     QCoreApplication::processEvents();
     EXPECT_FALSE(readByAnotherProgram) << "told while the write still waited";
@@ -309,6 +428,8 @@
     ASSERT_TRUE(held.finish());
     ASSERT_TRUE(testing::processEventsUntil([&] { return readByAnotherProgram.has_value(); }, 20000));
     EXPECT_NE(readByAnotherProgram->find("ja"), std::string::npos) << *readByAnotherProgram;
+    EXPECT_EQ(kindsFound, std::to_string(oneOfEachKind().size()));
+    EXPECT_EQ(removedFound, "0");
 }
 
 }  // namespace
